The demo test looks for leftover shared objects only under the number of the process it starts itself. On a machine without a display, the demo starts itself again under xvfb-run, so objects left behind by that second process go unnoticed and the run still passes. Both demo tests should fail when a demo process that has ended leaves objects that were not there before the test. Objects from earlier crashes, or of demos still running on the machine, must not cause a failure.

`DemoObjects` builds the prefix "demo-<pid>." from the pid it is given and collects the names in `platform::SharedMemoryFolder()` that begin with it. The form login test passes `run.pid`, which is the process that `RunHost` started. That is the right number only while the demo does its work in that same process. The comment above the xvfb test says that without a display the demo starts itself again under xvfb-run. xvfb-run runs its command as a child, so the demo that does the work there probably has another pid and names its objects after that one.

Suppose `RunHost` returns pid 4100 and the demo under xvfb-run runs as 4123 and leaves "demo-4123.key". Today the check searches for "demo-4100.", gets an empty set and passes. This affects the form login test too when it runs on a machine without a display, because nothing in it asks for one. The check then passes without having looked at the objects that matter, among them the key that its comment mentions.

The tests cannot simply ask for the right pid, since `ProgramRun` carries only the one that was started. Reading it from the output would tie the check to a message that the demo may not print. Giving the run its own `XDG_RUNTIME_DIR` would isolate it, but the folder must be in memory and closed to other users, so the test would have to find such a place first. The names already carry the pid, so I prefer to compare the folder before and after the test and to judge each new name by its own process number.

A fixture named `HostDemo` suits this, because both tests need the same two moments and the test names stay as they are. `SetUp` remembers every name beginning with "demo-", and `TearDown` goes through those names again. It skips the remembered ones and those whose process has not ended, and expects the rest to be empty. In the example, "demo-4123.key" is new and process 4123 is gone, so the test fails and shows that name. An object "demo-3900.key" from an earlier crash is in `before_` and is ignored. `TearDown` also runs after a failed `ASSERT_GT`, so an early return does not hide a leak.

Other demos may run at the same time, which is why a new name alone proves nothing. `kill` with signal 0 only asks about the process, and I count it as ended only when `errno` is `ESRCH`; `EPERM` means that some process has that number. A name without a positive number after "demo-" gives 0 or less from `std::atoi` and is left alone, which also keeps `kill` from addressing a process group.

There is one race to close. Another demo can be listed while it is alive, then remove its objects and end before `kill` asks about it. Therefore the file must still exist after its process is found to be gone. A demo removes its objects before it ends, so whatever remains at that point is a real leftover. If an unrelated demo starts during the test and crashes, its objects are still reported. I accept that, because it is a leak of the same program and the printed name tells which process it was.

I keep the exact check on `run.pid` beside the new one. It does not depend on the snapshot, so it still catches an object under that pid even if a stale one of the same name existed before. The listing function therefore takes the whole prefix and serves both checks. `<signal.h>`, `<cerrno>` and `<cstdlib>` have to be included for the process check. The comment in the form login test should say which check covers which process.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,10 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The shared objects of the demo run as process `pid`: "<folder>/demo-<pid>.<name>" (other
-// demos running on the machine meanwhile have objects of their own).
-std::set<std::string> DemoObjects(int pid) {
-    const std::string prefix = "demo-" + std::to_string(pid) + ".";
+// The shared objects whose names begin with `prefix`. Those of the demo run as process <pid> are
+// "<folder>/demo-<pid>.<name>" (other demos running on the machine meanwhile have objects of
+// their own).
+std::set<std::string> ObjectsStartingWith(const std::string& prefix) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(platform::SharedMemoryFolder())) {
         const std::string name = entry.path().filename().string();
@@ -30,7 +33,34 @@
     return names;
 }
 
-TEST(HostDemo, SavesTheFormThenLogsInThroughTheToolbar) {
+// The process that the object `name` ("demo-<pid>.<name>") is named after has ended.
+bool OwnerEnded(const std::string& name) {
+    const int pid = std::atoi(name.c_str() + std::string("demo-").size());
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Checks after each test that no demo process left an object behind, also one that the demo
+// started itself and whose number the test does not know.
+class HostDemo : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = ObjectsStartingWith("demo-"); }
+
+    void TearDown() override {
+        const std::filesystem::path folder = platform::SharedMemoryFolder();
+        std::set<std::string> left;
+        for (const std::string& name : ObjectsStartingWith("demo-")) {
+            if (before_.count(name) != 0 || !OwnerEnded(name)) continue;
+            // Another demo may have removed it and ended since the folder was read.
+            if (std::filesystem::exists(folder / name)) left.insert(name);
+        }
+        EXPECT_THAT(left, ::testing::IsEmpty());
+    }
+
+private:
+    std::set<std::string> before_;
+};
+
+TEST_F(HostDemo, SavesTheFormThenLogsInThroughTheToolbar) {
     const testsupport::ProgramRun run = testsupport::RunHost({"demo"});
     const std::string out = run.out + run.err;
     EXPECT_EQ(run.status, 0) << out;
@@ -40,14 +70,16 @@
     EXPECT_THAT(out, HasSubstr("the site answered: \"Welcome alice\" (page \"Welcome\")"));
     EXPECT_THAT(out, Not(HasSubstr("s3cret")));
     EXPECT_THAT(out, Not(HasSubstr("unexpected dialog")));
-    // Every shared object it made (the session's, the key among them) is gone.
+    // Every shared object named after this process (the session's, the key among them) is gone;
+    // TearDown looks for those of a process it started.
     ASSERT_GT(run.pid, 0);
-    EXPECT_THAT(DemoObjects(run.pid), ::testing::IsEmpty());
+    EXPECT_THAT(ObjectsStartingWith("demo-" + std::to_string(run.pid) + "."),
+                ::testing::IsEmpty());
 }
 
 // The README's first command on a machine without a display: the demo starts itself again
-// under xvfb-run and still logs in.
-TEST(HostDemo, RunsItselfUnderXvfbWithoutADisplay) {
+// under xvfb-run and still logs in (TearDown looks for what that second process left).
+TEST_F(HostDemo, RunsItselfUnderXvfbWithoutADisplay) {
     const testsupport::ProgramRun run = testsupport::RunHost(
         {"demo"}, testsupport::CurrentEnvironment({}, {"DISPLAY", "WAYLAND_DISPLAY"}));
     const std::string out = run.out + run.err;
